The SvgImage tests that follow an SVG picture across frames spell out each expectation as a frame step, a picture size check and a rendering count check, in slightly different forms. One form has a hole: after the image is moved, the count is read although nothing has realised the picture drawn in that frame, so that check cannot notice an extra rendering. The resize test and the scale tween test should state, for each frame they check, the picture size and the total renderings together, with the picture realised first. A failure should report both values.

The SvgImage fixture exists because an SVG picture is a deferred texture: stepping the engine on the headless backend only puts the texture on the draw list, and the document is rendered when something calls Realise on it. DrawnTexture does that, so rasterizations only tells the truth about a frame after DrawnTexture has run for that frame. The comment inside Frame says as much: without that call the counter would not move.

The resize test does not keep to this rule everywhere. After the pixel checks it steps once, sets anchoredPosition to {100, 100}, steps again, and then compares rasterizations with initial + 1. DrawnTexture is not called after either step. Whatever texture those two frames put on the draw list, the counter still holds the value from before them, so the check for "moving is not resizing" passes by construction.

A concrete case shows it. Suppose moving made the image ask for a fresh 200 x 100 texture instead of reusing the one it has. With the present lines the counter reads 1 after the move, initial + 1 is 1, and the check passes. The fresh texture is only realised after localScale becomes {2, 2, 1}, where the count is then 2 instead of 1, and the failure blames the scaling. If the picture is realised in the frame that follows the move, the count is 2 against an expected 1 right there.

The cause is that one idea, "this frame draws a picture of this size, and the document has been rendered this many times", is written out by hand each time. The resize test uses Step, then a size check through DrawnTexture, then a count check, and it is the size check that happens to realise the picture. Leave the size check out, as the move does, and the count check silently loses its meaning. The tween test uses Frame instead, which realises the picture but throws the texture away, so the size has to be fetched again.

I replace Frame with one helper on the fixture, FrameDraws, which takes the expected size and the expected total of renderings. It steps, calls DrawnTexture, and only then reads the counter, so the order that matters is fixed in one place. Simply calling Frame after the move would close the hole, but it would leave the three-line pattern repeated and the same slip just as easy to make next time.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the line of the test that made the claim, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Because it folds two comparisons into one boolean, the message has to carry the values: it gives the drawn width, height and rendering count, and the expected ones. The leading :: is needed, since the test helpers live in varunel::testing and an unqualified testing would find that namespace first.

DrawnTexture returns null when nothing is drawn or the first command has no texture. The present resize test guards against that once, with ASSERT_NE before the first size check. The helper handles null itself with its own failure text, so each converted frame is protected. The first frame of each test keeps an ASSERT, because the resize test goes on to dereference DrawnTexture for the pixel checks, and the tween makes no sense without a picture to stretch.

With totals passed in, the initial and before variables are no longer useful. The resize test already expects initial to be 0, so I check the counter against 0 directly and write initial + 1 and initial + 2 as 1 and 2. The tween test starts from a fresh fixture and draws a 400 x 200 unit rectangle, the same first frame that the resize test finds to cost one rendering, so before is 1 and the settled count is 2. These plain numbers are stricter, as they also pin the starting point of the tween.

The present resize test also shows that realising a picture twice costs a single rendering, because DrawnTexture runs twice before the first count check. I want to keep that. The two PixelAt checks still go through DrawnTexture after the first frame, and the next FrameDraws expects the total to be 1, so a repeated rendering would still show. The comment about it moves to that line.

In the tween, the count is currently compared once after thirty frames. Checking inside the loop names the first frame that goes wrong. At frame 1 the scale is 1.01, so the target is 202 x 101 pixels, yet the drawn picture must still be 200 x 100 with one rendering, since any other size would have needed a rendering of its own. After the loop the size holds at scale 1.3, so the next frame gives 260 x 130 and a total of 2, and the frame after that repeats both values. The waiting and caching rules being tested stay as they are.

@@ -169,12 +169,19 @@
         commands.front().texture->Realise();
         return commands.front().texture;
     }
-    // One frame, drawn.
-    void Frame() {
+    // Steps one frame and realises its picture, then passes when that picture measures `size` pixels
+    // and the document has been rendered `renderings` times in all.
+    ::testing::AssertionResult FrameDraws(Vector2Int size, int renderings) {
         engine->Step(1.0 / 60);
-        // Called for its side effect: without it the picture would never be rendered and the
-        // counter would not move.
-        DrawnTexture();
+        // This has to come before the counter is read: until the picture is realised, a rendering
+        // that the frame asked for is not counted.
+        const Texture* drawn = DrawnTexture();
+        if (drawn == nullptr) return ::testing::AssertionFailure() << "no picture was drawn";
+        if (drawn->size() == size && sprite->rasterizations() == renderings) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew " << drawn->width() << " x " << drawn->height() << " pixels, renderings so far "
+               << sprite->rasterizations() << "; expected " << size.x << " x " << size.y << " pixels, renderings "
+               << renderings;
     }
 
     std::unique_ptr<Engine> engine;
@@ -190,46 +197,36 @@
     ASSERT_TRUE(sprite->valid());
     EXPECT_TRUE(sprite->isSvg());
     EXPECT_EQ(sprite->nativeSize(), (Vector2{40, 20}));
-    const int initial = sprite->rasterizations();
-    EXPECT_EQ(initial, 0);  // the document gives its size: nothing is rendered before it is drawn
+    // The document gives its size: nothing is rendered before it is drawn.
+    EXPECT_EQ(sprite->rasterizations(), 0);
 
     image->SetNativeSize();
     EXPECT_EQ(object->rectTransform().size(), (Vector2{40, 20}));
     object->rectTransform().SetSize({400, 200});
-    engine->Step(1.0 / 60);
-    ASSERT_NE(DrawnTexture(), nullptr);
-    EXPECT_EQ(DrawnTexture()->size(), (Vector2Int{200, 100}));  // 400 x 200 units at 0.5 px per unit
-    // DrawnTexture has run twice by now, yet there is one rendering: realising a picture that
-    // already has its pixels does nothing more.
-    EXPECT_EQ(sprite->rasterizations(), initial + 1);
+    ASSERT_TRUE(FrameDraws({200, 100}, 1));  // 400 x 200 units at 0.5 px per unit
     // The picture itself: red on the left, blue on the right.
     EXPECT_EQ(DrawnTexture()->PixelAt(50, 50) >> 8, 0xFF0000u);
     // The picture is 200 pixels wide and changes colour at 100, so 50 and 150 lie well inside the
     // two halves.
     EXPECT_EQ(DrawnTexture()->PixelAt(150, 50) >> 8, 0x0000FFu);
 
-    engine->Step(1.0 / 60);
+    // The pixel checks above realised the picture again, yet there is one rendering: realising a
+    // picture that already has its pixels does nothing more.
+    EXPECT_TRUE(FrameDraws({200, 100}, 1));
     object->rectTransform().anchoredPosition = {100, 100};  // moving is not resizing
-    engine->Step(1.0 / 60);
-    EXPECT_EQ(sprite->rasterizations(), initial + 1);
+    EXPECT_TRUE(FrameDraws({200, 100}, 1));
 
     object->rectTransform().localScale = {2, 2, 1};  // drawn twice as large
-    engine->Step(1.0 / 60);
     // While the size is on the move the last picture is stretched; it is rendered anew once it holds.
-    EXPECT_EQ(DrawnTexture()->size(), (Vector2Int{200, 100}));
-    EXPECT_EQ(sprite->rasterizations(), initial + 1);
+    EXPECT_TRUE(FrameDraws({200, 100}, 1));
     // The second frame at the same size is what counts as holding still. 400 units * 2 * 0.5 gives
     // the new width of 400 pixels.
-    engine->Step(1.0 / 60);
-    EXPECT_EQ(DrawnTexture()->size(), (Vector2Int{400, 200}));
-    EXPECT_EQ(sprite->rasterizations(), initial + 2);
+    EXPECT_TRUE(FrameDraws({400, 200}, 2));
 
     object->rectTransform().localScale = {1, 1, 1};  // back to a size it already has
     // One frame is enough this time, because the 200 x 100 picture was kept and needs neither a
     // wait nor a rendering.
-    engine->Step(1.0 / 60);
-    EXPECT_EQ(DrawnTexture()->size(), (Vector2Int{200, 100}));
-    EXPECT_EQ(sprite->rasterizations(), initial + 2);
+    EXPECT_TRUE(FrameDraws({200, 100}, 2));
 }
 
 TEST_F(SvgImage, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -274,22 +271,19 @@
 TEST_F(SvgImage, AScaleTweenRendersTheDocumentOnceItSettlesNotEveryFrame) {
     object->rectTransform().SetSize({400, 200});
     // Renders the 200 x 100 picture that the moving frames below then stretch.
-    Frame();
-    const int before = sprite->rasterizations();
+    ASSERT_TRUE(FrameDraws({200, 100}, 1));
     for (int frame = 1; frame <= 30; ++frame) {  // a pop from 1 to 1.3 over half a second
         // The scale differs in every frame, so the size never holds for two frames running until
         // the loop is over.
         const float scale = 1.0f + 0.01f * static_cast<float>(frame);
         object->rectTransform().localScale = {scale, scale, 1};
-        Frame();
-    }
-    EXPECT_EQ(sprite->rasterizations(), before);  // every moving frame stretched the picture it had
-    Frame();
-    EXPECT_EQ(sprite->rasterizations(), before + 1);  // held still: rendered crisp at the final size
+        // Every moving frame stretches the picture it had.
+        EXPECT_TRUE(FrameDraws({200, 100}, 1)) << "frame " << frame;
+    }
+    // Held still: rendered crisp at the final size, once.
     // 400 * 1.3 * 0.5 = 260 and 200 * 1.3 * 0.5 = 130 pixels.
-    EXPECT_EQ(DrawnTexture()->size(), (Vector2Int{260, 130}));
-    Frame();
-    EXPECT_EQ(sprite->rasterizations(), before + 1);
+    EXPECT_TRUE(FrameDraws({260, 130}, 2));
+    EXPECT_TRUE(FrameDraws({260, 130}, 2));
 }
 
 }  // namespace
